The build settings benchmark times the General table only with 50 projects open. Its results therefore cannot show how much of the page's cost comes from the other projects and how much the page costs by itself. Please also time making and showing the page with 25, 10 and 1 projects open, as separate results labelled with the project count. The two existing results must keep their names and still be taken with 50 projects. Projects should be opened only when a selected benchmark needs them, and any benchmark filter or order must give correct project counts.

The benchmark exists to put a price on decorating each row of the General table against the other open projects. Today it does that at a single point. The `Fixture` constructor loops `p` from 0 to `kProjects`, which is 50, and opens everything before any benchmark starts. `BM_ShowGeneralTable` and `BM_FillWithoutDecoration` then both run in that one state.

The comparison between those two results is useful but coarse. The plain fill builds a bare `QTableWidget`, while the page is a whole `BuildConfigurationWidget` whose construction, showing and destruction are timed. The difference between the two therefore mixes decoration with everything else the page does. If the page gets slower, nobody can tell from these numbers whether the cost per open project rose or the fixed cost of the page did. Timing the same page with fewer projects open separates the two, because the project count is then the only thing that varies.

The obstacle is the fixture. It opens its projects once, in its constructor, and keeps just a pointer to the first one in `first`. It has no notion of a current project count and no record of the other 49 projects that would let it close some of them. So I want the fixture to hold the list of open projects and to bring that list to whatever count a benchmark asks for. The constructor then only starts the environment with the kit.

I call the operation `keepOpen`. It takes a count, closes the surplus, opens what is missing and returns the active configuration of p00, which is what both existing benchmarks fetch through `first` now. Returning the configuration means that a benchmark cannot get hold of it without also stating how many projects it wants open. That matters because the count is now state shared between benchmarks, and a benchmark that forgot to set it would silently measure whatever the previous one left behind.

The library calls a benchmark function several times while it looks for a suitable number of iterations, so `keepOpen` has to be cheap when the count already fits. It is: the surplus is empty, the opening loop starts at `projects.size()` and ends at once, and what remains is a check of the session and the choice of the start-up project. The call also stands before the `for (auto _ : state)` loop, so opening or closing projects never enters a measured time.

Two inputs show the difference. For a count of 50 on a fresh fixture, the loop runs `p` from 0 to 49, just as the constructor does now, with the same names and the same value formula `i % (p + 2)`, so the existing results are taken under the conditions they have today. For a count of 10 the present code has no answer at all, as there is always the full set. With the new code, coming from 25 open projects, `projects.mid(10)` yields the fifteen projects p10 to p24. These are closed and p00 to p09 stay. A count of 1 leaves p00 alone, and the page then has no other project to be decorated against.

Closing from the end of the list is deliberate. The page belongs to p00, so p00 must survive every change of count, and the set for a smaller count should be a prefix of the set for a larger one. In that way the series compares like with like: the ten projects of the 10 result are also among those of the 25 result, with the same values.

I considered calling `SettingsSession::closeAll` and reopening from scratch whenever the count changes. It would be shorter, but it throws away projects that are about to be opened again, each with 300 properties. Instead, I use `SessionManager::removeProjects` for the surplus. `closeAll` suppresses the save prompt around its closing because a modified project could otherwise ask whether to save, and I do the same here. The timer in `main` would close such a dialog anyway, but that is a safety net and not something to lean on between measurements.

Order and filtering need care. In registration order the two existing benchmarks come first with 50 projects, followed by the series at 25, 10 and 1, so a default run opens its projects once and afterwards only closes some. The library can also be told to run a subset or to interleave repetitions at random. A filter that selects only the result for 10 then opens ten projects and no more. With an interleaved order the count may go up again, and the projects closed before are opened anew under their old names. `SettingsSession::open` takes the complete project text every time, so this should be harmless, though per-user settings saved next to the project file are probably read back, and one interleaved run is worth making to confirm that.

The present fixture aborts when a project cannot be opened, on the grounds that times taken with fewer projects would mean nothing. That argument now applies to closing as well, because a project that stayed open would quietly inflate the smaller counts. After adjusting, `keepOpen` therefore compares the size of `SessionManager::projects()` with the requested count and aborts if they differ. It is the one condition on which the whole series rests, and it plays the part that an assertion in a test would.

On the benchmark side, the loop of `BM_ShowGeneralTable` moves into a shared function, `showGeneralTable`, which takes the count. `BM_ShowGeneralTable` passes `kProjects`, and the new `BM_ShowGeneralTableAmong` passes its argument. Sharing the loop is what makes the numbers comparable, since two copies could drift apart in what they time. The row count check stays valid for every count, because the rows are the properties of p00 and not those of its neighbours.

I could have put arguments on `BM_ShowGeneralTable` itself, but the library appends arguments to the reported name, so the existing result would appear under a different one and stored results could no longer be matched by name. A separate benchmark with `ArgName("projects")` avoids that and labels its results clearly. The point for 50 is not repeated in the series, because `BM_ShowGeneralTable` already supplies it and a second measurement would only cost time.

I also thought about the library's own complexity fit. A linear fit there is a single coefficient times the count, with no constant term, and the page surely has a sizeable fixed cost for its 300 rows. The fitted figure would mislead, whereas three labelled results beside the existing one let a reader see both the fixed part and the slope.

`BM_FillWithoutDecoration` does not depend on other projects, but it still asks for 50, so that it runs in the same process state as the result it is compared with. A full run now takes longer, as each of the three new results runs for at least two seconds. Projects are also opened after the library has been initialised, so a message about a closed dialog may appear among the results instead of before them. The comment on the timer in `main` says that the fixture opens the projects, and it has to be corrected to say that the benchmarks do so through it.

@@ -1,6 +1,8 @@
 // The General table of the build settings page for a configuration of 300 properties while 50 projects hold
 // the same configuration: the page made and shown (every row decorated against the other projects), side by
-// side with filling the same rows into a table without decoration.
+// side with filling the same rows into a table without decoration. The page is also made and shown with
+// fewer projects open, down to its own project alone, which tells the cost of the page itself from the
+// cost that each further project adds.
 #include "vrn/build_deploy_run/BuildConfigurationWidget.h"
 
 #include "SettingsSession.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The number of open projects for the comparison of the page with the plain table, and the largest
+// number that any benchmark here asks for.
 constexpr int kProjects = 50;
 constexpr int kProperties = 300;
 
@@ -37,20 +41,44 @@
     return cXml + "</configuration></configurations>";
 }
 
-// Opens the projects once for both benchmarks and aborts on failure, since times taken with fewer
-// projects would mean nothing.
+// Holds the kit and as many open projects as the benchmark under way asks for. Aborts on failure,
+// since times taken with another number of projects would mean nothing.
 struct Fixture
 {
     SettingsSession::Environment environment;
-    SettingsSession::ZelkProject* first = nullptr;
+    // The open projects in the order p00, p01 and so on.
+    QList<ProjectExplorer::Project*> projects;
 
     Fixture()
     {
         if (!environment.start(kitConfigurations()))
             std::abort();
+    }
+
+    // Closes the projects at the end of the list, so that at most the given number stays open.
+    void closeSurplus(int in_nProjects)
+    {
+        const QList<ProjectExplorer::Project*> cSurplus = projects.mid(in_nProjects);
+        if (cSurplus.isEmpty())
+            return;
+        // As in SettingsSession::closeAll, a modified project must not ask whether to save.
+        auto* pWorkspaces = Morvanth::Vrn::Projects::WorkspaceManager::instance();
+        pWorkspaces->setSuppressSavePrompt(true);
+        ProjectExplorer::SessionManager::removeProjects(cSurplus);
+        pWorkspaces->setSuppressSavePrompt(false);
+        projects = projects.mid(0, in_nProjects);
+    }
+
+    // Closes or opens projects until exactly the given number (at least 1) is open, and returns the
+    // active configuration of p00, which the page under test is made for. Opens and closes nothing
+    // when the number fits already, as the library calls a benchmark several times to find its
+    // number of iterations.
+    SettingsSession::ZelkConfiguration* keepOpen(int in_nProjects)
+    {
+        closeSurplus(in_nProjects);
         const QTemporaryDir& base = environment.kitDir;
         const std::string& cKit = environment.kit;
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = projects.size(); p < in_nProjects; ++p) {
             QByteArray cProperties;
             // Project p gives property i the value i % (p + 2), which mixes equal and differing
             // values across projects. Property 5 is 1 in p00, 2 in p01 and 1 again in p02, while
@@ -62,11 +90,13 @@
                                                    {{"Debug", "Debug", cProperties}});
             if (!pProject || !SettingsSession::active(pProject))
                 std::abort();
-            if (!first)
-                first = pProject;
+            projects.append(pProject);
         }
-        // The page under test is made for this project's active configuration.
-        ProjectExplorer::SessionManager::setStartupProject(first);
+        // A project left open by mistake would add to the times just as a missing one would lower them.
+        if (ProjectExplorer::SessionManager::projects().size() != in_nProjects)
+            std::abort();
+        ProjectExplorer::SessionManager::setStartupProject(projects.first());
+        return SettingsSession::active(projects.first());
     }
 };
 
@@ -74,10 +104,12 @@
 
 // Construction and showing are timed, and so is the page's destruction, which comes after the
 // clock resumes; just the hiding is left out.
-void BM_ShowGeneralTable(benchmark::State& state)
-{
+void showGeneralTable(benchmark::State& state, int in_nProjects)
+{
+    // Projects are opened and closed here, before the loop starts the clock.
+    SettingsSession::ZelkConfiguration* pConfiguration = g_pFixture->keepOpen(in_nProjects);
     for (auto _ : state) {
-        Morvanth::Vrn::BuildConfigurationWidget cPage(SettingsSession::active(g_pFixture->first));
+        Morvanth::Vrn::BuildConfigurationWidget cPage(pConfiguration);
         cPage.show();
         auto* pTable = cPage.findChild<QTableWidget*>("tableWidget_general");
         if (pTable->rowCount() != kProperties)
@@ -90,11 +122,25 @@
     }
 }
 
+// The page among all the projects, to be compared with BM_FillWithoutDecoration.
+void BM_ShowGeneralTable(benchmark::State& state)
+{
+    showGeneralTable(state, kProjects);
+}
+
+// The page among as many open projects as the argument says, its own project included. With 1 there
+// is no other project to decorate the rows against, so that time is the cost of the page itself.
+void BM_ShowGeneralTableAmong(benchmark::State& state)
+{
+    showGeneralTable(state, static_cast<int>(state.range(0)));
+}
+
 // The same rows (name, value, "..." button) with no look at other projects.
 void BM_FillWithoutDecoration(benchmark::State& state)
 {
-    // Uses the same configuration as the page, so both benchmarks show equal rows.
-    SettingsSession::ZelkConfiguration* pConfiguration = SettingsSession::active(g_pFixture->first);
+    // Uses the same configuration as the page, so both benchmarks show equal rows. The other
+    // projects play no part in the filling; they are open so that both run under equal conditions.
+    SettingsSession::ZelkConfiguration* pConfiguration = g_pFixture->keepOpen(kProjects);
     for (auto _ : state) {
         QTableWidget cTable(0, 3);
         const auto cProperties = pConfiguration->properties();
@@ -121,6 +167,15 @@
 // Runs for at least two seconds, to average over more iterations of a slow operation.
 BENCHMARK(BM_ShowGeneralTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillWithoutDecoration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The numbers fall, so that a run in this order closes projects but never opens one again. The result
+// for kProjects is that of BM_ShowGeneralTable and is not measured twice.
+BENCHMARK(BM_ShowGeneralTableAmong)
+    ->ArgName("projects")
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -135,7 +190,8 @@
     std::printf("build type: %s\n", ZELK_BUILD_TYPE);
     // A modal dialog would block the run with nobody there to answer it. Its nested event loop
     // still serves timers, so this one closes it within about 100 ms and reports its title. It
-    // starts before the fixture, which opens the projects.
+    // starts before the fixture sets up the kit, and so before the benchmarks have the fixture
+    // open and close projects.
     QTimer cCloser;
     QObject::connect(&cCloser, &QTimer::timeout, [] {
         if (QWidget* pModal = QApplication::activeModalWidget()) {
